A blind monitor's line goes wrong when an outage lasts. It gives the first failure as a bare time, so after midnight "自 23:20" no longer tells which day is meant. A period without any report also makes the next silent period count as reported, so that period's own reason is dropped and the shown line is not rewritten. Once the day of the first failure is over, the line should give the date with the time, also where blindness is only reached after midnight. Every silent period should put its own reason into effect. On the same day the wording stays as it is.

The line of a blind monitor is meant to answer two questions: why it cannot read, and since when. line() builds it from subject_, reason_ and firstFailure_, and it formats firstFailure_ with "HH:mm" alone. That is enough on the day the outage began. After midnight the same text is ambiguous, because "自 23:20" read at 08:00 could mean last night or any night before it. firstFailure_ holds the full date, so only the formatting loses it.

The second fault is in periodEnded. It copies readInPeriod_ and reportInPeriod_ into locals and clears both members, and only then handles the silent case by calling failedRead(noAnswerReason). But failedRead sets reportInPeriod_ to true, so the mark meant for the period that has just ended is left standing in the new one. If the new period is silent too, periodEnded finds reported true, skips the block, and neither takes over noAnswerReason nor rewrites the line. That call clears the mark, so in a run of silent periods every second one is skipped.

The two faults meet in the shown line. Once its text depends on the current day, the window has the right text only if the line is rewritten when a failed period comes in after midnight. While blind, failedRead does that through onLineChanged, but a skipped silent period never reaches it. Adding the date without mending the mark would therefore leave the bare time on screen for up to a further period.

Take periodsToBlind 3, ten-minute periods and total silence from 23:20 on 3 March. The periods end at 23:30, 23:40 and 23:50, and the third one makes the monitor blind with "(自 23:20)". The call at 23:50 also leaves reportInPeriod_ true, so the period ending at 00:00 is skipped, and the one at 00:10 writes "(自 23:20)" again. With the new code the line at 23:50 is the same, the period ending at 00:00 goes through failedRead, and the line becomes "(自 03-03 23:20)" at once. The reason behaves likewise: if the blind monitor's periods end at 23:50 with reason A and at 00:00 with reason B, today's line still says A after 00:00, while the new one says B.

For the mark, I let periodEnded handle the silent case first, while both members still describe the ending period, and clear them afterwards. Calling failedRead there is then correct, since the mark it sets belongs to the period being closed. I could instead set reportInPeriod_ back to false right after the call, but then the member is cleared in two places and the order remains a trap. Copying the body of failedRead into the silent branch would duplicate the rule for rewriting the line. The period with a good read still returns before failedPeriods_ is counted.

For the date, a small file-local function compares the day of the first failure with the day of the desktop clock and picks "HH:mm" or "MM-dd HH:mm". Always showing the date would be simpler, but it would change the ordinary same-day text for no gain. The function takes the current time as an argument, and line() passes the desktop's clock, which is also where firstFailure_ comes from when failedRead sets it. The private state and the signatures stay as they are, so the monitors that call failedRead, goodRead and periodEnded need no change.

There are some effects to accept. The shown line changes at the first failed read or silent period after midnight, not at midnight itself, because nothing here runs on a timer. If blindness is only reached after midnight, the journal row and the desktop notice probably carry the date as well, since they appear to share this text. onLineChanged also runs for each silent period while blind instead of every second one, sometimes with unchanged text; failedRead already does that for a repeated reason.

A test should drive the simulated clock through the silent outage above and check the line at 23:50 and at 00:00. A second one should end two silent periods in a row with different reasons while blind and expect the later reason after each. It is also worth pinning that a period with a good read followed by a silent one counts as a single failed period, and that a same-day outage keeps the bare time.

@@ -3,7 +3,9 @@
  * period, and periodEnded closes it and counts periods in a row without a good read. Reaching
  * periodsToBlind makes the monitor blind, with one journal row, one desktop notice and a new line.
  * The next good read journals the recovery and clears the line. The first failure time and the
- * reason carry over between periods until a good read resets them.
+ * reason carry over between periods until a good read resets them; a period without any report
+ * replaces the reason with the one given to periodEnded. The line tells the time of the first
+ * failure, with its date once that day is over.
  */
 #include "common/health/read_health.h"
 
@@ -17,6 +19,18 @@
 #include "platform/journal_schema.h"
 
 namespace tidex {
+
+namespace {
+
+// When an outage began, as the line tells it: the time alone on the same day, with the date on
+// any other. An outage from 23:20 on 3 March reads "23:20" that evening and "03-03 23:20" after
+// midnight, when the bare time would no longer say which day is meant.
+QString sinceText(const QDateTime& began, const QDateTime& now) {
+  const bool sameDay = began.date() == now.date();
+  return began.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+}
+
+}  // namespace
 
 ReadHealth::ReadHealth(ConsoleState& console, const char* journalKind, QString subject,
                        int periodsToBlind)
@@ -49,23 +63,23 @@
   reason_ = reason;
   reportInPeriod_ = true;
   if (!firstFailure_.isValid()) firstFailure_ = Desktop::current().now();
-  // Once blind, each new reason rewrites the shown line at once.
+  // Once blind, each failure rewrites the shown line at once: the reason may be new, and after
+  // midnight the line needs the date.
   if (blind_ && onLineChanged) onLineChanged(line());
 }
 
 void ReadHealth::periodEnded(const QString& noAnswerReason) {
-  const bool read = readInPeriod_;
-  const bool reported = reportInPeriod_;
-  readInPeriod_ = false;
-  reportInPeriod_ = false;
   // The next period starts now; the old start is kept for the case where nothing answered.
   const QDateTime start = std::exchange(periodStart_, Desktop::current().now());
-  if (read) return;
-  if (!reported) {
+  if (!readInPeriod_ && !reportInPeriod_) {
     // Nothing answered all period: it has failed since the period began.
     if (!firstFailure_.isValid()) firstFailure_ = start;
     failedRead(noAnswerReason);
   }
+  // Both marks are cleared only now: failedRead above marks the period that ends here, and a
+  // mark left standing would make a silent next period look reported.
+  reportInPeriod_ = false;
+  if (std::exchange(readInPeriod_, false)) return;
   // With periodsToBlind 3, the third failed period in a row blinds the monitor; later periods
   // don't journal again until a good read resets the count.
   if (++failedPeriods_ >= periodsToBlind_ && !blind_) becomeBlind();
@@ -74,7 +88,7 @@
 QString ReadHealth::line() const {
   if (!blind_) return QString();
   return subject_ + QStringLiteral("：") + reason_ + QStringLiteral(" (自 ") +
-         firstFailure_.toString(QStringLiteral("HH:mm")) + QLatin1Char(')');
+         sinceText(firstFailure_, Desktop::current().now()) + QLatin1Char(')');
 }
 
 void ReadHealth::describe(MonitorStatus& status) const {
